Labels wrap only at ordinary spaces, so a long word, or Thai text written without spaces, runs past the side of its box as one line. Authors cannot mark where such text may be divided. Let them use the two standard Unicode characters for it: a zero-width space (U+200B) permits a line break that leaves no trace, and a soft hyphen (U+00AD) permits one that shows a hyphen at the line's end. Unused marks stay invisible, and the requested font is not passed over merely because it lacks them. Text without these characters keeps its present layout.

The wrapping in `layout` knows one kind of break. When the `pending` glyphs are collected, each gets a `space` flag that is true when the byte at its cluster is `' '`, and the wrapping loop sets `lastSpace` from that flag alone. If a paragraph has no space, `lastSpace` stays `SIZE_MAX`, the overflow condition can never hold, and the whole paragraph goes out through the final `emit` as a single line, however wide it is.

That matters because `Graphics.cpp` passes the label's rectangle as the box, and the atlas is meant for Thai and CJK labels as well as Latin ones. Thai does not put spaces between words, so its authors normally mark word boundaries with U+200B. For a long compound word in a European language the usual mark is U+00AD. Today either character can be put in a label, but neither has any effect on wrapping.

The marks can even do harm. `covers` skips control characters, joiners and variation selectors, but it looks up U+200B and U+00AD in the font like ordinary letters. A requested font that lacks one of them is therefore judged not to cover the text, and `choose` probably moves the whole label to a fallback font because of a character that shows nothing. A zero-width space belongs in the list of skipped characters. A soft hyphen is different, because it may be drawn as a hyphen, so the right question for it is whether the face has `-`.

I replace the flag with a small `Break` enumeration and a function `breakOf` that classifies a code point. Comparing one byte is not enough for the new characters, because U+200B takes three bytes in UTF-8 and U+00AD takes two. I decode the character at the cluster with `nextCodePoint`, which `covers` already uses. For a space this gives the same answer as the byte comparison.

HarfBuzz treats both characters as default ignorable, so it normally gives them an invisible glyph with zero advance. That means an unused mark needs no special treatment when glyphs are placed. It only has to be left out of `lineWidth` in the same way as a space, so that a mark after a trailing space does not make that space count towards the alignment.

The hyphen is not in the shaped text, so I build one extra `Pending` for it, with the glyph for `-` from the chosen face and its advance from `hb_font_get_glyph_h_advance`. I do this only when the paragraph contains a soft hyphen. Otherwise every label would put a hyphen into the atlas for nothing. It also has to happen before the comparison of `clears` with `generationBefore`: `slotOf` may wipe a full atlas, and the slots collected for this paragraph are then stale, so the existing restart must see that wipe too.

In `emit`, the hyphen needs exactly what every other glyph gets: a quad if it has a slot, a step of the pen and a share in the line width. I turn the loop body into a local `place` function and call it once more when the glyph at `to` is a soft hyphen. Since `to` is either the break where the line ends or the end of the paragraph, a soft hyphen that closes a paragraph draws nothing. The hyphen counts in `lineWidth`, so centred and right-aligned lines are shifted with the hyphen included.

Take advances of 10 for every visible glyph, the hyphen included, a box width of 50, and four letters, a soft hyphen and four more letters. The present code finds no space, so it emits one line of width 80, which is 30 too wide. With the new loop, the soft hyphen at index 4 is reached with `x` at 40, and 40 + 10 fits, so it becomes `lastBreak`. The letter at index 5 brings `x` to 50, and the one at index 6 would make it 60. The first line is then four letters and a hyphen, width 50, and the second is four letters, width 40.

A soft hyphen is a worse break than a space if its hyphen does not fit. I therefore record it only when `x + hyphen.advance` stays within `width`, or when the line has no other break to fall back on. In that second case a hyphen hanging slightly over the edge is still better than the whole rest of the word doing so. A zero-width space adds no ink and needs no such test.

Passing over a soft hyphen has a consequence for the loop. After a break, the present code adds up the advances from the new `lineStart` to `i` and goes on from there. That is safe today, because `lastSpace` is always the latest space and nothing between it and `i` can be a break. Once a soft hyphen may be skipped, it can lie in exactly that stretch. So I send the scan back to `lineStart` with `x` at 0 instead. `lineStart` grows with every break, so the loop ends, and only the unfinished tail of a line is scanned again.

A width of 60 shows the case: `aaa`, a space, `bb`, a soft hyphen and `cccccc`. At the soft hyphen `x` is 60 and the hyphen would need 70, so the space at index 3 stays the break and the first `c` forces it. If the loop went on from there, the second line would be `bbcccccc` at 80, because the soft hyphen is already behind it. The renewed scan meets it again with `x` at 20 and accepts it. The lines become `aaa`, `bb-` and `cccccc`, with widths 30, 30 and 60.

I also ignore either mark at the start of a line or directly after another break. Otherwise a soft hyphen behind a space could produce a line holding just a hyphen, and a leading zero-width space could produce an empty line. Spaces keep their present rule, including the one that lets an overflowing space hang over the edge. For text with only spaces the new loop picks the same breaks: a space never triggers a break itself, and during the renewed scan `lastBreak` lies before `lineStart`.

One limit remains. A font may form a ligature across a soft hyphen, and HarfBuzz then merges the clusters, so the mark decodes as the ligature's first letter and offers no break. I accept that. Asking HarfBuzz to keep the clusters apart would allow a break behind the finished ligature, which would leave a letter on the wrong line. I also leave automatic breaking between CJK characters alone, since it would change labels whose authors did not ask for it.

A test should lay out a word with a soft hyphen in a box that is too narrow for it, then check that there are two baselines and one quad more than the word has visible letters. The same word in a wide box should give one line without the extra quad. With a zero-width space the narrow box should give two lines and no extra quad. The case with both a space and a soft hyphen deserves its own check, because among these it alone makes the renewed scan meet a soft hyphen that was passed over. Widths should come from measured quads rather than fixed numbers, since the advances depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text as glyph quads whose texture coordinates point into one square coverage
  * image, drawing glyphs into it as they are first needed. A layout picks one face for the whole
- * text, shapes it paragraph by paragraph with HarfBuzz, wraps at spaces and then shifts the lines
- * into the box by the anchor. FreeType renders new glyphs onto shelves that fill from left to
+ * text, shapes it paragraph by paragraph with HarfBuzz, wraps at spaces and at invisible break
+ * characters (zero-width space, soft hyphen) and then shifts the lines into the box by the
+ * anchor. FreeType renders new glyphs onto shelves that fill from left to
  * right and upwards. When the image is full it is wiped, which makes texture coordinates handed
  * out earlier stale; `clears` counts this, and a layout caught by it starts over once.
  */
@@ -28,6 +29,24 @@
 // Tried in this order when the requested font lacks a character; the first is also the last resort
 // when the requested font cannot be opened.
 constexpr const char* fallbackFonts[] = {"DejaVuSans", "Loma", "NotoSansCJK-Regular"};
+
+// Characters that show nothing by themselves but mark where a line may end.
+constexpr char32_t zeroWidthSpace = 0x200B, softHyphen = 0x00AD;
+
+// What a character offers the line wrapping. The character itself is dropped where a line ends.
+enum class Break {
+    None,
+    Space,
+    ZeroWidth,  // between words written without spaces, as in Thai
+    Hyphen,     // inside a word; the line then ends with a hyphen
+};
+
+Break breakOf(char32_t c) {
+    if (c == U' ') return Break::Space;
+    if (c == zeroWidthSpace) return Break::ZeroWidth;
+    if (c == softHyphen) return Break::Hyphen;
+    return Break::None;
+}
 
 // The next code point of UTF-8 text (U+FFFD for a bad byte); advances `i`.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -82,7 +101,7 @@
         // nothing to draw.
         const Slot* slot;
         float x, y, advance;
-        bool space;
+        Break wrap;
     };
     struct Line {
         std::size_t first, last;  // quads of `out`
@@ -151,10 +170,12 @@
     static bool covers(const Face& f, std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = nextCodePoint(text, i);
-            // Control characters (line breaks among them), joiners and variation selectors need no
-            // glyph of their own, so they must not push the text to a fallback font.
-            if (c < 0x20 || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) continue;
-            if (FT_Get_Char_Index(f.face, c) == 0) return false;
+            // Control characters (line breaks among them), zero-width spaces, joiners and variation
+            // selectors need no glyph of their own, so they must not push the text to a fallback
+            // font.
+            if (c < 0x20 || c == zeroWidthSpace || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) continue;
+            // A soft hyphen is either hidden or drawn as a hyphen, so the hyphen is what it needs.
+            if (FT_Get_Char_Index(f.face, c == softHyphen ? U'-' : c) == 0) return false;
         }
         return true;
     }
@@ -276,23 +297,36 @@
         d.pending.clear();
         // Shaping may merge or split characters, so a glyph is traced back to its text through its
         // cluster, a byte offset into the paragraph.
-        for (unsigned i = 0; i < count; ++i)
+        bool hyphenated = false;
+        for (unsigned i = 0; i < count; ++i) {
+            std::size_t at = info[i].cluster;
+            const Break wrap = breakOf(nextCodePoint(paragraph, at));
             d.pending.push_back({slotOf(info[i].codepoint), position[i].x_offset / 64.f, position[i].y_offset / 64.f,
-                                 position[i].x_advance / 64.f, paragraph[info[i].cluster] == ' '});
+                                 position[i].x_advance / 64.f, wrap});
+            if (wrap == Break::Hyphen) hyphenated = true;
+        }
+        // The hyphen for lines that end at a soft hyphen. It is fetched before the check below,
+        // since rendering it can clear the atlas too, and only for text that may show it.
+        Impl::Pending hyphen{nullptr, 0, 0, 0, Break::None};
+        if (hyphenated) {
+            const hb_codepoint_t glyph = FT_Get_Char_Index(face->face, U'-');
+            hyphen.slot = slotOf(glyph);
+            hyphen.advance = hb_font_get_glyph_h_advance(face->font, glyph) / 64.f;
+        }
         if (clears != generationBefore) {
             restart = true;
             break;
         }
 
-        // Greedy wrapping at spaces; a word wider than the box keeps a line of its own.
+        // Greedy wrapping at spaces and invisible break characters; a word without the latter that
+        // is wider than the box keeps a line of its own.
         auto emit = [&](std::size_t from, std::size_t to) {
             float x = 0, lineWidth = 0;
             // Baselines are relative to the first line at 0 and go down by one line height each;
             // the real position is added once the number of lines is known.
             const float baseline = -static_cast<float>(d.lines.size()) * face->lineHeight;
             const std::size_t first = out.size();
-            for (std::size_t i = from; i < to; ++i) {
-                const Impl::Pending& g = d.pending[i];
+            const auto place = [&](const Impl::Pending& g) {
                 if (g.slot) {
                     const float x0 = x + g.x + static_cast<float>(g.slot->left);
                     const float y1 = baseline + g.y + static_cast<float>(g.slot->top);
@@ -302,25 +336,39 @@
                 x += g.advance;
                 // Trailing spaces do not count towards the width, so they do not push centred or
                 // right-aligned lines off.
-                if (!g.space) lineWidth = x;
-            }
+                if (g.wrap == Break::None) lineWidth = x;
+            };
+            for (std::size_t i = from; i < to; ++i) place(d.pending[i]);
+            // `to` is the break the line ends at, or the end of the paragraph.
+            if (to < d.pending.size() && d.pending[to].wrap == Break::Hyphen) place(hyphen);
             d.lines.push_back({first, out.size(), lineWidth});
         };
-        std::size_t lineStart = 0, lastSpace = SIZE_MAX;
+        std::size_t lineStart = 0, lastBreak = SIZE_MAX;
         float x = 0;
-        for (std::size_t i = 0; i < d.pending.size(); ++i) {
-            if (d.pending[i].space) lastSpace = i;
-            // With advances of 10 and a width of 50, "aaa bbb" overflows at index 5 (50 + 10):
-            // glyphs 0 to 2 are emitted, the space at 3 is dropped, and x restarts at 10 for the
-            // glyph at 4. Needing lastSpace >= lineStart stops a second break at the same space,
-            // and a space that itself overflows just hangs over the edge.
-            if (x + d.pending[i].advance > width && lastSpace != SIZE_MAX && lastSpace >= lineStart && lastSpace < i) {
-                emit(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
-                x = 0;
-                for (std::size_t k = lineStart; k < i; ++k) x += d.pending[k].advance;
+        for (std::size_t i = 0; i < d.pending.size();) {
+            const Impl::Pending& g = d.pending[i];
+            // A break before lineStart is used up and must not be taken a second time.
+            const bool canWrap = lastBreak != SIZE_MAX && lastBreak >= lineStart;
+            if (g.wrap == Break::None) {
+                // With advances of 10 and a width of 50, "aaa bbb" overflows at index 5 (50 + 10):
+                // glyphs 0 to 2 are emitted, the space at 3 is dropped, and the scan goes back to
+                // the glyph at 4, so that a soft hyphen passed over below is considered again.
+                if (canWrap && x + g.advance > width) {
+                    emit(lineStart, lastBreak);
+                    lineStart = i = lastBreak + 1;
+                    x = 0;
+                    continue;
+                }
+            } else if (g.wrap == Break::Space) {
+                // A space that itself overflows just hangs over the edge.
+                lastBreak = i;
+            } else if (i > lineStart && d.pending[i - 1].wrap == Break::None) {
+                // Only right after visible text, so no line is empty or a lone hyphen. A soft
+                // hyphen whose hyphen does not fit is taken only when the line has no other break.
+                if (g.wrap == Break::ZeroWidth || !canWrap || x + hyphen.advance <= width) lastBreak = i;
             }
-            x += d.pending[i].advance;
+            x += g.advance;
+            ++i;
         }
         emit(lineStart, d.pending.size());
         start = end + 1;
